The monitor tools copy more than they need on every call. When no session number is given, finding the single open session copies the record of every open session, and the chosen record is then copied again. A read copies its filter and the session's record once more, and a write duplicates the caller's data even when no newline is to be added. An agent that follows a board makes these calls over and over, so each should copy only what it uses. Every answer, error text and cursor must stay as it is.

The reading and writing tools are the ones an agent calls in a loop: write a command, read the answer, read again. Whatever these calls do besides talking to the hub is paid on each turn, so I look at what they do with the server's session records and with the caller's data. A record is a Meta, which holds the board, the port and an optional root as strings, plus a cursor.

The most obvious waste is in pick_session when no number is passed, which is the convenient way to call the tools while one board is open. It calls server.session_list(), which returns a vector of SessionEntry by value, so every open session's strings are copied. If exactly one session is there, return open.front() copies that entry a second time, because open.front() is an lvalue. The vector is then thrown away.

With a number the lookup is direct and copies one entry, so the shorter form of the call is the dearer one. Nothing about the question justifies that: whether there is exactly one session, and which one, can be read from the sessions map itself while sessions_mutex is held. The branch that takes a number already uses the map in that way.

The callers also differ in what they need. monitor_read uses the whole record, since ReadContext takes a Meta. monitor_write and monitor_stop use only the session number, the board and the port, yet both receive the root and the cursor as well. I want the search to be written once, with each caller deciding what is copied out of the record it finds.

So I put the search into a template, take_session, which holds the lock and hands the number and the Meta to a callable. pick_session keeps its signature and asks for a full SessionEntry, which matters because it is declared in the tools header and other tools may call it. A small pick_board asks for a BoardSession with the three fields that write and stop use. Returning a pointer or reference into the map would save even more copying, but another call may erase the entry once the lock is released, so a copy made under the lock is the safe form.

The order of the checks for a given number has to stay. A live session wins, then a session that went with its hub, then a closed one, then a number the server never opened. A session that went with its hub is also in opened, so asking opened first would report it as closed. I read both sets under the lock, release it, and only then build the error, so that formatting a sentence does not hold up other calls.

When no number is given there are three cases. With one session in the map, take runs on it directly. With none, the error saying that no monitor session is open is returned. With several, the list of numbers and ports is built while the lock is held, since the ports live in the map, and the final sentence is formatted after the lock is released. The map iterates in ascending order of session number, and the header describes session_list as ordered by session id, so the list should read the same. That session_list filters nothing out is probably so, but I would check it.

Take session 3 on /dev/ttyUSB0 as the only open session, and a read without a number. Under the present lines its Meta is copied into the vector, copied again by the return, and copied a third time into ReadContext, with the port copied once more on its own. Under the new lines the Meta is copied once out of the map and then moved, and the port is still copied once. If session 4 on /dev/ttyACM0 is open too, both versions refuse with "several monitor sessions are open (3 on /dev/ttyUSB0, 4 on /dev/ttyACM0); pass session", but the new one copies no board or root to say so.

In monitor_read the entry is a local that nobody else holds, so its Meta can be moved into ReadContext. The detail to get right is that ReadContext wants the port both inside the Meta and as a field of its own. Braced initialisers are evaluated from left to right, so moving entry.meta first and then reading entry.meta.port would yield an empty or unspecified string. I therefore copy the port into a local before the move. entry.session is a plain integer outside the Meta, so using it afterwards is fine.

The filter follows the same pattern. It is built from the record, checked with filter.filter(), and then copied into ReadRequest although only its since_boot flag is needed later. I name that flag as a local, use it for both the filter and ReadContext, and move the filter into the request. The check still happens before the hub is asked, so a bad pattern is refused at the same point as today. I leave the check alone even for a call without a pattern, because I do not want to assume which other fields it validates.

monitor_write copies record.data into bytes and then appends the newline. For 4096 bytes of data that is normally one allocation and copy for the duplicate, and then a second allocation and copy when the extra character does not fit. With newline set to false the duplicate serves no purpose at all. In the new lines bytes is a string_view: it refers to record.data when nothing is added, and otherwise to a string that reserves the final size first, so the data is copied once.

The view stays valid for as long as it is used. record is a reference that outlives the call, and the string with the newline is declared in the function body, outside the branch that fills it. The number of bytes stays the same in every case: "help" is sent as 5 bytes with the newline and 4 without, and empty data with the newline is still "1 byte" in the reply. The hold on the board is still taken before the hub is asked to write.

In monitor_stop only the type of the entry changes. It still detaches from the hub first and erases the session afterwards, under its own lock. I do not fold the erase into the search, because the session would then be forgotten before the hub had been reached, and a failure of hub_for would leave a session that the agent could no longer name. None of this shortens the time the hub itself takes; the gain is in allocations and in work that grows with the number of open sessions.

Tests should pin down the results rather than the copies. For the search I would cover one open session without a number, none, and two with the exact list text, and then a closed number, a number whose hub went, and a number never opened. For a read, the reply should still name the right port and the next read should continue where the last one ended, which would expose a port taken from a moved Meta. For a write, the bytes that arrive and the reported count should be checked with the newline, without it, and with empty data.

@@ -4,6 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +42,65 @@
       "monitor session {} ended with the korl process that served the board hub, which has gone. "
       "Open another on the board with monitor_start, and read that one.",
       session)}};
+}
+
+// Finds the session a tool call means and gives back what `take` copies out of its record. A given
+// number must match exactly; without one, the call works only if a single session is open, so a
+// write or a stop never lands on a board picked by chance. `take` runs with sessions_mutex held,
+// since the record may be erased as soon as the lock is released: it only copies, and calls
+// neither the server nor the hub.
+template <typename Take>
+auto take_session(Shared& server, std::optional<std::uint64_t> session, Take take)
+    -> Result<std::invoke_result_t<Take&, std::uint64_t, const Meta&>> {
+  std::unique_lock lock(server.sessions_mutex);
+  const auto& sessions = server.sessions;
+  if (session) {
+    if (auto it = sessions.find(*session); it != sessions.end()) {
+      return take(it->first, it->second);
+    }
+    const bool gone = server.went_with_hub.contains(*session);
+    const bool closed = server.opened.contains(*session);
+    // The sentences are built without the lock, which other calls may be waiting for.
+    lock.unlock();
+    // Asked before closed, because a session that went with its hub is in both sets and would
+    // otherwise be reported as closed.
+    if (gone) return korl_core::fail(ended_with_hub(*session));
+    if (closed) return korl_core::fail(Error{error::SessionClosed{*session}});
+    return korl_core::fail(Error{error::CommandFailed{fmt::format(
+        "there is no monitor session {}: this server never opened one with that number. Open one "
+        "with monitor_start, and pass the session its answer gives.",
+        *session)}});
+  }
+  if (sessions.size() == 1) {
+    const auto& [number, meta] = *sessions.begin();
+    return take(number, meta);
+  }
+  // The list names each port beside its number, such as "3 on /dev/ttyUSB0, 4 on /dev/ttyACM0", so
+  // the agent can choose without another call.
+  std::vector<std::string> list;
+  for (const auto& [number, meta] : sessions) {
+    list.push_back(fmt::format("{} on {}", number, meta.port));
+  }
+  lock.unlock();
+  if (list.empty()) {
+    return korl_core::fail(Error{
+        error::CommandFailed{"no monitor session is open. Open one with monitor_start or run."}});
+  }
+  return korl_core::fail(Error{error::CommandFailed{fmt::format(
+      "several monitor sessions are open ({}); pass session", fmt::join(list, ", "))}});
+}
+
+// What a write or a stop needs of a session: neither its root nor its cursor.
+struct BoardSession {
+  std::uint64_t session = 0;
+  std::string board;
+  std::string port;
+};
+
+Result<BoardSession> pick_board(Shared& server, std::optional<std::uint64_t> session) {
+  return take_session(server, session, [](std::uint64_t number, const Meta& meta) {
+    return BoardSession{number, meta.board, meta.port};
+  });
 }
 
 // The byte limit of a read that gives no max_bytes of its own.
@@ -145,41 +210,11 @@
                 attached.decoding.defmt};
 }
 
-// Finds the session a tool call means. A given number must match exactly; without one, the call
-// works only if a single session is open, so a write or a stop never lands on a board picked by
-// chance.
+// The whole record of the session a tool call means, for a caller that needs its root or cursor.
 Result<SessionEntry> pick_session(Shared& server, std::optional<std::uint64_t> session) {
-  if (session) {
-    std::lock_guard lock(server.sessions_mutex);
-    auto it = server.sessions.find(*session);
-    if (it != server.sessions.end()) return SessionEntry{it->first, it->second};
-    // Asked before opened, because a session that went with its hub is in both sets and would
-    // otherwise be reported as closed.
-    if (server.went_with_hub.contains(*session)) return korl_core::fail(ended_with_hub(*session));
-    if (server.opened.contains(*session)) {
-      return korl_core::fail(Error{error::SessionClosed{*session}});
-    }
-    return korl_core::fail(Error{error::CommandFailed{fmt::format(
-        "there is no monitor session {}: this server never opened one with that number. Open one "
-        "with monitor_start, and pass the session its answer gives.",
-        *session)}});
-  }
-  auto open = server.session_list();
-  if (open.empty()) {
-    return korl_core::fail(Error{
-        error::CommandFailed{"no monitor session is open. Open one with monitor_start or run."}});
-  }
-  // The list names each port beside its number, such as "3 on /dev/ttyUSB0, 4 on /dev/ttyACM0", so
-  // the agent can choose without another call.
-  if (open.size() > 1) {
-    std::vector<std::string> list;
-    for (const auto& entry : open) {
-      list.push_back(fmt::format("{} on {}", entry.session, entry.meta.port));
-    }
-    return korl_core::fail(Error{error::CommandFailed{fmt::format(
-        "several monitor sessions are open ({}); pass session", fmt::join(list, ", "))}});
-  }
-  return open.front();
+  return take_session(server, session, [](std::uint64_t number, const Meta& meta) {
+    return SessionEntry{number, meta};
+  });
 }
 
 void remember_cursor(Shared& server, std::uint64_t session, std::uint64_t cursor) {
@@ -328,8 +363,8 @@
   // a call with cursor 40 starts at 40, and any since other than new starts at 0.
   std::uint64_t start =
       record.cursor ? *record.cursor : (since == params::Since::new_ ? entry.meta.cursor : 0);
-  korl_core::hub::wire::Filtering filter{record.level, record.module, record.pattern,
-                                         since == params::Since::boot};
+  const bool since_boot = since == params::Since::boot;
+  korl_core::hub::wire::Filtering filter{record.level, record.module, record.pattern, since_boot};
   KORL_CHECK(filter.filter());  // BadPattern before the hub is asked
 
   bool watched = !watch.expect().empty() || !watch.reject().empty();
@@ -340,7 +375,9 @@
       record.max_bytes ? std::max(*record.max_bytes, kFewestBytes) : kDefaultBytes;
   auto hub = KORL_TRY(server.hub_for(entry.meta.board));
   auto read = collect_events(
-      *hub, ReadRequest{entry.session, start, max_events, filter, cancel, wait, context.arrived},
+      *hub,
+      ReadRequest{entry.session, start, max_events, std::move(filter), cancel, wait,
+                  context.arrived},
       watch);
   {
     // Taking a new hub forgets the sessions of the one that went; a read that lost the hub
@@ -362,8 +399,10 @@
     }
   }
   Collected collected = KORL_TRY(std::move(read));
-  ReadContext shaping{entry.meta, entry.meta.port, entry.session, filter.since_boot,
-                      wait,       max_events,      max_bytes};
+  // The port goes into the context twice, so it is copied before the record is moved from.
+  std::string port = entry.meta.port;
+  ReadContext shaping{std::move(entry.meta), std::move(port), entry.session, since_boot,
+                      wait,                  max_events,      max_bytes};
   reply::Reply reply = read_session(shaping, watch, collected);
   // The cursor is saved only once the reply has been shaped, so a read that fails leaves the next
   // one starting at the same place.
@@ -373,37 +412,43 @@
 
 Result<reply::Reply> monitor_write(CallContext& context, const params::MonitorWrite& record) {
   Shared& server = *context.server;
-  SessionEntry entry = KORL_TRY(pick_session(server, record.session));
-  std::string bytes = record.data;
+  BoardSession entry = KORL_TRY(pick_board(server, record.session));
+  // Data that goes out as it came is sent from the record itself, without a copy.
+  std::string_view bytes = record.data;
+  std::string with_newline;
   // The newline is added unless the caller turns it off, so "help" goes out as 5 bytes, and empty
   // data still sends a single newline. The reply counts the added byte.
-  if (record.newline.value_or(true)) bytes += '\n';
+  if (record.newline.value_or(true)) {
+    with_newline.reserve(bytes.size() + 1);
+    with_newline += bytes;
+    with_newline += '\n';
+    bytes = with_newline;
+  }
   // While a job of this server writes the board, its reader has let go of the port.
-  auto hold = KORL_TRY(server.boards.for_call(entry.meta.board, "monitor_write"));
+  auto hold = KORL_TRY(server.boards.for_call(entry.board, "monitor_write"));
   KORL_CHECK(
-      KORL_TRY(server.hub_for(entry.meta.board))
-          ->write(entry.meta.board,
+      KORL_TRY(server.hub_for(entry.board))
+          ->write(entry.board,
                   std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
   std::string count =
       bytes.size() == 1 ? std::string("1 byte") : fmt::format("{} bytes", bytes.size());
   return reply::Reply(fmt::format("Sent {} to {} (session {}). Read the answer with monitor_read.",
-                                  count, entry.meta.port, entry.session),
+                                  count, entry.port, entry.session),
                       Json{{"session", entry.session}, {"bytes", bytes.size()}});
 }
 
 Result<reply::Reply> monitor_stop(CallContext& context, const params::MonitorStop& record) {
   Shared& server = *context.server;
-  SessionEntry entry = KORL_TRY(pick_session(server, record.session));
+  BoardSession entry = KORL_TRY(pick_board(server, record.session));
   // Detached before it is forgotten here. The number remains in opened, so a later call that names
   // it is told the session is closed, not that it never existed.
-  KORL_TRY(server.hub_for(entry.meta.board))->detach(entry.session);
+  KORL_TRY(server.hub_for(entry.board))->detach(entry.session);
   {
     std::lock_guard lock(server.sessions_mutex);
     server.sessions.erase(entry.session);
   }
-  return reply::Reply(
-      fmt::format("Closed monitor session {} on {}.", entry.session, entry.meta.port),
-      Json{{"session", entry.session}, {"port", entry.meta.port}});
+  return reply::Reply(fmt::format("Closed monitor session {} on {}.", entry.session, entry.port),
+                      Json{{"session", entry.session}, {"port", entry.port}});
 }
 
 }  // namespace korl_mcp::tools
